Several single-control resets are not checked next to the controls they belong to: the colour deltas, the quals gains, saturation and hue, the sensor matrix, the edge and 3T thresholds, quality, mean collection, P3-only and decimation. A reset that stored its default but left stale packed constants, or that disturbed a neighbouring control, could go unnoticed there. Please extend the control tests so that they show these resets restore the documented defaults, rebuild the packed constants where the control has them, and leave the related controls alone. Existing checks must stay as they are, and the library itself should not change.

The tests around these controls concentrate on setters: accepted ranges, refusals and the packed constants that follow. The resets get less attention. The delta test stops once r is 5, the quals gains stay at 512 and -5, and the threshold test resets only the enhance factor. A reset does two jobs, storing the default and repacking it, and a getter check alone sees only the first.

The public header is precise enough to test against. It gives the deltas a default of 0, the quals gains 256, saturation 256 with hue 0, the edge threshold 100 and the interlace threshold 50. It also says that resets store the ppl_init default the same way the setters store a value, which includes rebuilding the packed constants. The expectations can therefore come from documented behaviour.

The delta test already ends in a useful state. The stored g is -32769, so the GR row pair packs its low 16 bits, 32767, next to r at 5. The BG row pair still packs -32768 and 12, because the refused three-channel call stored a b of 0 without packing it, and the r setter rebuilds only the rows that hold r. If ppl_reset_rgb_delta rebuilt only GR, the present checks would still pass. With the new ones, BG would hold -32768 and 12 where 0 is expected, and the test would fail. I first assert the stale BG pair, so that the starting point is explicit, and then require zeros in both pairs.

The quals gains have no packed form, so getters are enough for them. The plausible mistake there is mixing them up with the white-balance gains, which also default to 256. If both sets sat at 256 after the reset, that mistake would be invisible. I therefore set the white-balance gains to 300, 310 and 320 first and expect exactly those values to survive while the quals gains return to 256.

The colour constants need the most care, because saturation, hue, contrast and the sensor matrix all feed the same packed matrices. Resetting everything at once and comparing with the defaults would not tell which reset did what. I move them all, with saturation 100, hue 200, contrast level 40 and a sensor matrix that swaps r and b, and then undo them one reset at a time. After each step the packed matrices must match model_colour for exactly the controls that are still moved.

For example, after ppl_reset_sat_hue the expected adjustment is model_adjustment(256, 0, 40) with the swapped matrix still in place. A reset that also dropped the contrast level would produce the constants of level 0 and fail at that step. The swapped matrix also has 0 as its last element, so the 256 that ppl_sensor_matrix returns after the last reset cannot be a leftover. At the end I compare every width's constants with a snapshot taken from the fresh context, which also catches a reset that changes some unrelated packed field.

For the thresholds I continue from the end of the existing test, where the edge threshold is still 1530 and the 3T threshold still 765. Resetting the edge threshold must pack 100 and leave 765 in the 3T lanes; resetting the 3T threshold must then pack 50. The getters finish at 100, 32 and 50, where 32 is the enhance factor that the lines just above have already reset.

Quality, mean collection, P3-only and decimation are plain stored values, so their new test reads all the getters together after each reset. It starts from 0, 0, 1 and decimation mode 1 with 2 and 4 black lines. After ppl_reset_quality only the first number may change, to 3, and so on until the list reads 3, 1, 0, 0, 0, 0. Unequal black line counts make it possible to tell top from bottom.

I considered relying on ppl_reset_all_controls instead, but that call shows only the combined result. It cannot show that a single reset leaves its neighbours alone, and it need not go through the same public functions. I also prefer extending the delta, quals gain and threshold tests in place to building one large reset test, because the awkward states they reach, such as a stored value that was never packed, are exactly what a reset has to clean up.

No new helper or include is needed: expect_packed, expect_colour_constants and constants_bytes already cover both column-group widths. I leave out resets while the floating-point save fails, since that is a question about the save path and not about defaults. The one thing I take from the header without other support is that ppl_reset_decimation returns 1, which follows from it being ppl_set_decimation with mode 0, a mode inside the accepted range.

@@ -254,6 +254,12 @@
   ASSERT_EQ(ppl_set_r_delta(c, 5), 1);
   // The stored g of -32769 keeps only its low 16 bits, 0x7FFF, so GR alternates 32767 and 5.
   expect_packed(c, PPL_PICK(delta[kRowGR]), {int16_t(-32769 & 0xFFFF), 5}, "GR with the stored g");
+  // The refused call stored b as 0 but packed nothing, so the reset has to rebuild BG as well.
+  expect_packed(c, PPL_PICK(delta[kRowBG]), {-32768, 12}, "BG untouched by r");
+  ppl_reset_rgb_delta(c);
+  EXPECT_EQ((std::vector<int>{ppl_r_delta(c), ppl_g_delta(c), ppl_b_delta(c)}), (std::vector<int>{0, 0, 0}));
+  expect_packed(c, PPL_PICK(delta[kRowBG]), {0}, "BG reset");
+  expect_packed(c, PPL_PICK(delta[kRowGR]), {0}, "GR reset");
 }
 
 TEST(ControlsExtras, QualsGainsAndDekneelCopiesStoreButReturnZero) {
@@ -261,6 +267,13 @@
   EXPECT_EQ(ppl_set_quals_rgb_gain(c, 512, 513, 514), 0);
   EXPECT_EQ(ppl_set_quals_b_gain(c, -5), 0);
   EXPECT_EQ((std::vector<int>{ppl_nf88_quals_r_gain(c), ppl_nf88_quals_b_gain(c)}), (std::vector<int>{512, -5}));
+  // Both sets of gains default to 256, so the white balance is moved to show that it stays.
+  ASSERT_EQ(ppl_set_rgb_gain(c, 300, 310, 320), 1);
+  ppl_reset_quals_rgb_gain(c);
+  EXPECT_EQ((std::vector<int>{ppl_nf88_quals_r_gain(c), ppl_nf88_quals_g_gain(c), ppl_nf88_quals_b_gain(c)}),
+            (std::vector<int>{256, 256, 256}));
+  EXPECT_EQ((std::vector<int>{ppl_nf88_r_gain(c), ppl_nf88_g_gain(c), ppl_nf88_b_gain(c)}),
+            (std::vector<int>{300, 310, 320}));
   uint8_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
   EXPECT_EQ(ppl_copy_r_dekneel_table(c, table), 0);
@@ -299,6 +312,26 @@
     expect_colour_constants(c, model_colour(model_adjustment(sat, hue, contrast), m),
                             "sat " + std::to_string(sat) + " hue " + std::to_string(hue) + " contrast " + std::to_string(contrast));
   }
+}
+
+// Saturation, hue, contrast and the sensor matrix share the packed matrices;
+// each reset takes back its own part and keeps what is still moved.
+TEST(ControlsColourMatrix, ResetsTakeBackTheirOwnControlOnly) {
+  ScopedContext c;
+  const auto defaults = constants_bytes(c);
+  const Matrix9 swapped = {0, 0, 256, 0, 256, 0, 256, 0, 0};   // r and b exchanged
+  ASSERT_EQ(ppl_copy_sensor_matrix(c, swapped.data()), 1);
+  ASSERT_EQ(ppl_set_contrast_c(c, 40, nullptr, nullptr), 1);
+  ASSERT_EQ(ppl_set_sat_hue(c, 100, 200), 1);
+  expect_colour_constants(c, model_colour(model_adjustment(100, 200, 40), swapped), "all moved");
+  EXPECT_EQ(ppl_reset_sat_hue(c), 1);
+  EXPECT_EQ((std::vector<int>{ppl_nf88_sat(c), ppl_hue_degree(c)}), (std::vector<int>{256, 0}));
+  expect_colour_constants(c, model_colour(model_adjustment(256, 0, 40), swapped), "sat and hue reset");
+  EXPECT_EQ(ppl_reset_contrast(c), 1);
+  expect_colour_constants(c, model_colour(model_adjustment(256, 0, 0), swapped), "contrast reset");
+  EXPECT_EQ(ppl_reset_sensor_matrix(c), 1);
+  EXPECT_EQ(ppl_sensor_matrix(c, nullptr), 256);
+  EXPECT_EQ(constants_bytes(c), defaults) << "every packed constant as in a fresh context";
 }
 
 TEST(ControlsColourBalance, WithoutTheFloatingPointStateValuesAreStoredAndNothingIsBuilt) {
@@ -527,6 +560,14 @@
   EXPECT_EQ(constants_bytes(c), before) << "stored, not packed";
   ppl_reset_nf88_edge_enhance_factor(c);
   expect_packed(c, PPL_PICK(edge_factor), {8}, "default 32");
+  // The other two thresholds still hold their maximum until their own reset.
+  ppl_reset_edge_threshold(c);
+  expect_packed(c, PPL_PICK(edge_threshold), {100}, "default 100");
+  expect_packed(c, PPL_PICK(intl_3t_threshold), {765}, "3T untouched by the edge reset");
+  ppl_reset_intl_3T_threshold(c);
+  expect_packed(c, PPL_PICK(intl_3t_threshold), {50}, "default 50");
+  EXPECT_EQ((std::vector<int>{ppl_edge_threshold(c), ppl_nf88_edge_enhance_factor(c), ppl_intl_3T_threshold(c)}),
+            (std::vector<int>{100, 32, 50}));
 }
 
 TEST(ControlsFlags, QualityAndSensorType) {
@@ -539,6 +580,27 @@
   for (int32_t bad : {0x4F56, 0}) EXPECT_EQ(ppl_set_sensor_type(c, bad), 0) << bad;
   // A refused code leaves the last accepted one in place.
   EXPECT_EQ(ppl_sensor_type(c), 0x42564F);
+}
+
+TEST(ControlsFlags, ResetsRestoreTheirOwnDefaultOnly) {
+  ScopedContext c;
+  auto stored = [&] {
+    return std::vector<int>{ppl_quality(c), ppl_mean_collection(c), ppl_P3_only(c), ppl_decimation(c),
+                            ppl_decimation_top_black_lines(c), ppl_decimation_bottom_black_lines(c)};
+  };
+  ASSERT_EQ(ppl_set_quality(c, 0), 1);
+  ASSERT_EQ(ppl_set_mean_collection(c, 0), 1);
+  ASSERT_EQ(ppl_set_P3_only(c, 1), 1);
+  ASSERT_EQ(ppl_set_decimation(c, 1, 2, 4), 1);
+  EXPECT_EQ(stored(), (std::vector<int>{0, 0, 1, 1, 2, 4}));
+  ppl_reset_quality(c);
+  EXPECT_EQ(stored(), (std::vector<int>{3, 0, 1, 1, 2, 4}));
+  ppl_reset_mean_collection(c);
+  EXPECT_EQ(stored(), (std::vector<int>{3, 1, 1, 1, 2, 4}));
+  ppl_reset_P3_only(c);
+  EXPECT_EQ(stored(), (std::vector<int>{3, 1, 0, 1, 2, 4}));
+  EXPECT_EQ(ppl_reset_decimation(c), 1);
+  EXPECT_EQ(stored(), (std::vector<int>{3, 1, 0, 0, 0, 0}));
 }
 
 // The mirror setters move the picture at once (any non-zero byte is on, and
